The month layout tests look at only a handful of the 42 cells in the date picker grid. A wrong day in the middle of a month, a wrong colour kind in the last cell, or a today mark that disturbs another cell would go unnoticed. Please have the tests check the complete grid, both for plain months and for months with today marked. They should also check the date that each cell picks, and that a month number that does not exist gives an empty grid where no click picks a date. A failure should make clear what differs.

The layout test samples the grid instead of checking it. After the column and the two month lengths, it looks at day 1, the last day of the shown month, the first and last leading cells when there are any, the first trailing cell and cell 41. Everything between those points is assumed to be right.

An example shows how thin this is. Take a month whose day 1 is in column 1, with 29 days after a month of 30. The present lines read cells 0, 1, 29, 30 and 41, which is five cells out of 42. If the layout put 14 instead of 15 into cell 15, each of those checks would still pass. A user of the picker would see the wrong number in the middle of the month.

Cell 41 has a smaller gap of its own. Only its day is compared, with `42 - column - days`, which is 12 in that example. Its `kind` is never read, so a last cell that wrongly counted as `DayCellKind::Shown` would pass and would take the colour of the shown month.

The two tests for today's mark have the same weakness from another side. `todayMark` confirms that cell 11 is `DayCellKind::Today` with day 10, and `todayBeyondShortMonth` confirms the kind of cell 30. Neither of them looks at any other cell. A second marked cell, or a neighbour that lost its day while the mark was placed, would not be caught.

Picking is sampled too. Each data row of `pickNeighbours` names one cell and one expected date, and the test asks `pickedDate` about that cell alone. The interesting places are the changes from one month to the next, and a single cell shows only one side of such a change.

The layout rule is simple enough to state once in full. For a cell, `cell - column + 1` is the day counted from day 1 of the shown month. If it is below 1, the cell belongs to the previous month and shows `previousDays` plus that value. If it is at most `days`, the cell is a shown day. Otherwise the cell shows the value minus `days`, as a day of the next month. I want one helper, `expectedGrid`, that builds all 42 cells from this rule, with the three numbers that the test already fetches.

This rule implies each cell check that it replaces, so nothing is lost. For cell `column - 1` the value is 0, which gives `previousDays`. For cell 0 it is `1 - column`, which gives `previousDays - column + 1`, the same expression as today. Cell `column + days` gives 1, and cell 41 gives `42 - column - days`. The kinds come out the same as well, and the kind of cell 41 is now covered.

The next question is how to compare. `DayCell` holds a day and a kind and declares no equality operator, and a header change is out of place for a test improvement. A loop of two `QCOMPARE` calls per cell would work, but a failure would report two bare numbers without the cell. Turning each cell into a short text such as "15 shown" and comparing two `QStringList` values is better, because `QCOMPARE` on lists names the first differing index. That index is the cell number. In the earlier example the failure points at index 15, with "14 shown" against "15 shown".

For today's mark I start from the same expected grid and replace one entry. In `todayMark`, 1446/2 starts in column 2, has 30 days and follows a month of 29, so entry 11 becomes "10 today" and the rest stays as in an unmarked month. This keeps the old checks on the day and kind of cell 11 and adds the other 41 cells. The checks on `todayInShownMonth`, the picked date and the colour are untouched.

`todayBeyondShortMonth` needs a little more thought, because the mark there falls outside the shown month. 1446/1 starts in column 1 and has 29 days, so cell 30 is the first trailing cell, and its day is 1 rather than 30. The test already expects a click there to give 1446/02/01, so "1 today" is the matching entry. Spelling this out also guards against someone writing today's number into that cell.

For picking, I keep the named date of each row as the anchor and compare the other cells with it. Cell `i` should pick the date `i - cell` days away, and `HijriCalendar::addDays` gives that date. With cell 0 anchored at 1445/12/30, cell 1 has to pick 1446/01/01, and cell 41 has to pick the date 41 days after the anchor. Both month changes are then crossed in every row, and no cell can be skipped or repeated. I format both dates before comparing, as the present check does, so that a failure prints readable dates.

The last gap is the month that cannot be laid out. The header of the layout promises that a month the calendar cannot place leaves every cell empty, and that `pickedDate` returns nullopt for an empty cell. Month 13 of 1446 is the plainest input for this. I expect each of its cells to have day 0 and kind `Other`, and to pick nothing. I pass 0 for today's day there, so that the case is about the missing month and not about where a mark might go.

The neighbouring fields of the layout, such as `previousMonth` and `nextYear`, do not need checks of their own here. A wrong value in them would probably show as a wrong date in the walk over the picks, which is where it matters to the user. Comparing them separately would tie the test more closely to how the structure is filled.

No product code has to change, since the new expectations follow from the header's description and from the checks that already exist. The helpers stay in an unnamed namespace in the test. The test needs `QStringList`, which I include by name, and the comment at the top should say that the grid is compared whole. The point to watch is that `expectedGrid` must never take its numbers from the layout under test, otherwise it would confirm whatever the layout says. Its arguments therefore come from the data rows or are written out.

@@ -1,12 +1,53 @@
 // Layout of a Hijri month in the date picker: where day 1 falls, the days of
 // the neighbouring months around it, the day correction and today's mark.
+// The grid is compared whole, all 42 cells of it.
 
 #include "core/calendar/month_layout.h"
 
+#include <QStringList>
 #include <QTest>
 
 using calendar::DayCellKind;
 using calendar::HijriDate;
+
+namespace {
+
+// A cell as "30 other", "1 shown" or "10 today".
+QString cellText(int day, DayCellKind kind)
+{
+    if (kind == DayCellKind::Today)
+        return QStringLiteral("%1 today").arg(day);
+    return (kind == DayCellKind::Shown ? QStringLiteral("%1 shown") : QStringLiteral("%1 other")).arg(day);
+}
+
+// The cells of a layout in order; comparing two such lists names the first
+// cell that differs.
+QStringList gridText(const calendar::MonthLayout& l)
+{
+    QStringList grid;
+    for (const auto& cell : l.cells)
+        grid << cellText(cell.day, cell.kind);
+    return grid;
+}
+
+// The grid of a month without today's mark. Leading cells end with the
+// previous month's last day, trailing cells count the next month from 1.
+QStringList expectedGrid(int column, int days, int previousDays)
+{
+    QStringList grid;
+    for (int cell = 0; cell < 42; ++cell) {
+        const int day = cell - column + 1;
+        if (day < 1)
+            grid << cellText(previousDays + day, DayCellKind::Other);
+        else if (day <= days)
+            grid << cellText(day, DayCellKind::Shown);
+        else
+            grid << cellText(day - days, DayCellKind::Other);
+    }
+    return grid;
+}
+
+} // namespace
 
 class TestMonthLayout : public QObject
 {
@@ -18,6 +59,7 @@
     void pickNeighbours();
     void todayMark();
     void todayBeyondShortMonth();
+    void monthThatDoesNotExist();
 };
 
 void TestMonthLayout::layout_data()
@@ -63,20 +105,7 @@
     QCOMPARE(l.days, days);
     QCOMPARE(l.previousDays, previousDays);
 
-    QCOMPARE(l.cells[column].day, 1);
-    QCOMPARE(l.cells[column].kind, DayCellKind::Shown);
-    QCOMPARE(l.cells[column + days - 1].day, days);
-    QCOMPARE(l.cells[column + days - 1].kind, DayCellKind::Shown);
-    // Leading cells end with the previous month's last day.
-    if (column > 0) {
-        QCOMPARE(l.cells[column - 1].day, previousDays);
-        QCOMPARE(l.cells[0].day, previousDays - column + 1);
-        QCOMPARE(l.cells[0].kind, DayCellKind::Other);
-    }
-    // Trailing cells count the next month from 1 to the last button.
-    QCOMPARE(l.cells[column + days].day, 1);
-    QCOMPARE(l.cells[column + days].kind, DayCellKind::Other);
-    QCOMPARE(l.cells[41].day, 42 - column - days);
+    QCOMPARE(gridText(l), expectedGrid(column, days, previousDays));
     QCOMPARE(l.todayCell, -1);
 }
 
@@ -106,6 +135,14 @@
     const auto date = calendar::pickedDate(l, cell);
     QVERIFY(date.has_value());
     QCOMPARE(calendar::HijriCalendar::format(*date), picked);
+
+    // The other cells pick the days around that date, one day per cell.
+    for (int i = 0; i < 42; ++i) {
+        const auto around = calendar::pickedDate(l, i);
+        QVERIFY(around.has_value());
+        const HijriDate expected = calendar::HijriCalendar::addDays(*date, i - cell);
+        QCOMPARE(calendar::HijriCalendar::format(*around), calendar::HijriCalendar::format(expected));
+    }
 }
 
 void TestMonthLayout::todayMark()
@@ -113,8 +150,10 @@
     // Today the 10th: 1446/2 starts in column 2, so cell 11 is marked.
     const auto l = calendar::layoutMonth(1446, 2, 0, 10);
     QCOMPARE(l.todayCell, 11);
-    QCOMPARE(l.cells[11].kind, DayCellKind::Today);
-    QCOMPARE(l.cells[11].day, 10);
+    // The other cells stay as in a month without the mark.
+    auto grid = expectedGrid(2, 30, 29);
+    grid[11] = cellText(10, DayCellKind::Today);
+    QCOMPARE(gridText(l), grid);
     QVERIFY(l.todayInShownMonth);
     QCOMPARE(calendar::HijriCalendar::format(*calendar::pickedDate(l, 11)), "1446/02/10");
     QCOMPARE(calendar::dayCellColour(DayCellKind::Today), QColor(255, 192, 192));
@@ -126,10 +165,23 @@
     // trailing cell, and a click there picks the next month's first day.
     const auto l = calendar::layoutMonth(1446, 1, 0, 30);
     QCOMPARE(l.todayCell, 30);
-    QCOMPARE(l.cells[30].kind, DayCellKind::Today);
+    // The marked cell keeps the next month's day, not today's number.
+    auto grid = expectedGrid(1, 29, 30);
+    grid[30] = cellText(1, DayCellKind::Today);
+    QCOMPARE(gridText(l), grid);
     QVERIFY(!l.todayInShownMonth);
     QCOMPARE(calendar::HijriCalendar::format(*calendar::pickedDate(l, 30)), "1446/02/01");
 }
 
+void TestMonthLayout::monthThatDoesNotExist()
+{
+    // There is no month 13: every cell is empty and picks nothing.
+    const auto l = calendar::layoutMonth(1446, 13, 0, 0);
+    for (int cell = 0; cell < 42; ++cell) {
+        QCOMPARE(cellText(l.cells[cell].day, l.cells[cell].kind), cellText(0, DayCellKind::Other));
+        QVERIFY(!calendar::pickedDate(l, cell).has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMonthLayout)
 #include "tst_month_layout.moc"
